The install tests leave parts of the resource pack order unchecked. They never start the installed game with --resources, nor through a symbolic link to its executable. The direct lookup checks have no case where the build tree's pack is missing but another source still serves, and nothing tests the path the program reports for itself. Please cover these cases, as well as failure when the program's path is unknown and a folder becoming a pack once it has scenes. Report the direct lookup checks as separate tests; their suite name may change. Existing checks must stay.

The program picks its resource pack in a fixed order: the --resources option when given, then the pack installed beside the executable, then the build tree's pack. That order is what lets an installed copy be moved or packaged. The test of ResourceLookup::find covers the basic order with four rows, and the installed game is launched by play, which passes no resource folder. Several links in the chain are therefore assumed and not checked.

The first gap is the option on the real program. The table shows that find returns /my/pack when it is given, but that says nothing about whether the installed executable hands its command line to the lookup. Since play takes only a prefix, no test can currently ask that question through it.

The second gap is a start through a symbolic link, for example from a folder on the PATH. ResourceLookup::executable is meant to return this program's own file. If it returned the link instead, the lookup would search beside the link, find no pack there, and quietly fall back to the build tree. On a developer's machine the game would still start, so the fault would only show on a machine without the build tree.

That fallback decides how the link test has to work. A plain successful start proves nothing, because the build tree's pack would also succeed. So I remove Title.json from the installed pack before starting through the link, and I expect exit code 1 and the message that the scene Title could not be loaded. A run that reached the build tree's pack would find that scene and not produce this failure.

Take a root of /tmp/casefile-install-42. The link is /tmp/casefile-install-42/links/bin/casefile and its target is /tmp/casefile-install-42/prefix/bin/casefile. A lookup starting from the target reaches prefix/share/casefile, which lacks the scene. A lookup starting from the link would look for links/share/casefile, which does not exist. Because the link sits in a bin folder, play can take links as if it were a prefix and needs no second way of naming the program.

The option test uses the same trick the other way round. I copy the installed pack to a separate folder, remove Title.json from the installed one, and pass the copy with --resources. If the option were ignored, the installed pack would be chosen, because it still has its Scenes folder, and the title scene would be missing. Exit code 0 together with "scene Title" in the output therefore shows that the given pack is in use. In both tests I assert that fs::remove really removed a file, since otherwise a renamed scene would leave the setup meaningless.

Both new tests need an install, and the full install command already stands in two tests that differ only in --strip. Two more copies would make four, so I move the command into an install helper in the fixture with an optional string of extra options. It returns the Outcome and asserts nothing itself, because a fatal gtest assertion inside a helper returns only from that helper. Each caller keeps its own ASSERT_EQ on the exit code, so a failed install still ends the test at once.

play gets the same kind of optional string, empty by default. Calls that pass only a prefix still run the same program with the same --headless, --seconds 5, --log and --data-dir arguments. The one textual difference is a trailing space, which the shell ignores. The comment above it has to change as well, since it says that no resource folder is passed, and that is no longer true of every call.

For the direct checks, the present table gives the build tree's pack in all four rows. So it never shows that the installed pack is found when the build folder is absent, which is the normal situation on a player's machine. With usr/bin/casefile as the program and gone as the build pack, the new row expects usr/share/casefile. Two further rows give /my/pack while no other pack is usable, one of them with an empty program path, and expect /my/pack back. The header says the option is taken when given, and the existing first row already accepts a folder that does not exist.

The failure side has one uncovered input, an empty program path combined with a missing build pack. The header promises that the error names every place looked at, so I check that it contains the build folder. I do not check for the option's name there, because the header does not promise that and the existing failure check already covers the ordinary message. I also do not fix what the message says about the unknown installed location.

What makes a folder a pack deserves its own test. The tree under empty has share/casefile without Scenes, and the table expects the lookup to pass it over. The new test first confirms that result, then creates Scenes in the same folder and expects empty/share/casefile. Using one path before and after ties the difference to that folder alone. An empty Scenes folder is enough, because the usr tree that the table already accepts has nothing more.

executable itself can be compared with /proc/self/exe, which names the running file on Linux. I use fs::equivalent and not a string comparison, so a path spelled differently but leading to the same file still passes. The header allows an empty result when the system does not say, but on the Linux systems these install tests are for I expect an answer, so I assert that the path is not empty before comparing.

These direct cases share one folder tree, while the present test builds it in its own body and removes it on its last line. Splitting the test that way would repeat both steps, and any fatal assertion would skip the cleanup. A small fixture with SetUp and TearDown solves both. It cannot be called ResourceLookup, because inside the anonymous namespace that name would hide the class under test, so I call it ResourceLookupTest. The existing test therefore changes its suite name. A filter on ResourceLookup.* would no longer match it, and whether any script uses such a filter still has to be checked.

I considered keeping everything in one larger table, but the Scenes case changes the tree halfway and the failure cases inspect the error text, so neither fits a row. The existing rows and error checks stay word for word, with the failure checks becoming a test of their own. The cost is two more installs and two more short game runs, which I accept because only the real executable can show that its command line and its own path reach the lookup.

@@ -18,8 +18,8 @@
 // and captured output. Commands whose output matters go through one helper that redirects both
 // streams to files under the test's root and reads them back, and the game is launched through
 // that helper too. Installing must succeed before anything is run or validated, so a failed
-// install ends the test at once. The last test needs no install: it calls the resource lookup
-// directly on small made-up folder trees.
+// install ends the test at once. The ResourceLookupTest cases need no install: they call the
+// resource lookup directly, mostly on small made-up folder trees.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -50,17 +50,21 @@
         // and is unpacked to 1. An end by signal gives -1, which no expected code matches.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(root / "out"), slurp(root / "err")};
     }
-    // No resource folder is passed, so the program has to find its pack itself. The data folder
-    // lies outside the prefix and is shared by successive runs in one test.
-    Outcome play(const fs::path& prefix) {
+    // Asserting on the exit code is left to the caller: a fatal check in here would not end the test.
+    Outcome install(const fs::path& prefix, const std::string& options = "") {
+        return run("'" CASEFILE_CMAKE "' --install '" CASEFILE_BUILD_DIR "' --prefix '" + prefix.string() + "' " + options);
+    }
+    // Unless the options name a resource folder, the program has to find its pack itself. The data
+    // folder lies outside the prefix and is shared by successive runs in one test.
+    Outcome play(const fs::path& prefix, const std::string& options = "") {
         return run("'" + (prefix / "bin" / "casefile").string() + "' --headless --seconds 5 --log --data-dir '" +
-                   (root / "data").string() + "'");
+                   (root / "data").string() + "' " + options);
     }
 };
 
 TEST_F(Installed, RunsFromACopyOfItsPrefixWithItsOwnPack) {
     fs::path prefix = root / "prefix";
-    Outcome installed = run("'" CASEFILE_CMAKE "' --install '" CASEFILE_BUILD_DIR "' --strip --prefix '" + prefix.string() + "'");
+    Outcome installed = install(prefix, "--strip");
     ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
     for (const char* file : {"bin/casefile", "share/casefile/Scenes/PreTitle.json", "share/casefile/settings.json",
                              "share/applications/casefile.desktop", "share/icons/hicolor/128x128/apps/casefile.png",
@@ -99,19 +103,53 @@
     if (std::system("command -v appstreamcli >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "appstreamcli is not installed (scripts/install-deps.sh installs it)";
     fs::path prefix = root / "prefix";
-    Outcome installed = run("'" CASEFILE_CMAKE "' --install '" CASEFILE_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+    Outcome installed = install(prefix);
     ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
     Outcome r = run("appstreamcli validate --no-net '" +
                     (prefix / "share/metainfo/invalid.example.casefile.metainfo.xml").string() + "'");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
-TEST(ResourceLookup, TakesTheOptionThenThePackBesideTheProgramThenTheBuildTree) {
+// A link in a folder of the PATH starts the same program. There is no pack beside the link, so
+// only the path of the file behind it leads to the installed one.
+TEST_F(Installed, RunsThroughALinkWithTheInstalledPack) {
+    fs::path prefix = root / "prefix", links = root / "links";
+    Outcome installed = install(prefix);
+    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    fs::create_directories(links / "bin");
+    fs::create_symlink(prefix / "bin/casefile", links / "bin/casefile");
+    // The build tree still has this scene, so a run that fell back to it would not fail.
+    ASSERT_TRUE(fs::remove(prefix / "share/casefile/Scenes/Title.json"));
+    Outcome linked = play(links);
+    EXPECT_EQ(linked.code, 1);
+    EXPECT_NE(linked.err.find("the scene Title could not be loaded"), std::string::npos) << linked.err;
+}
+
+TEST_F(Installed, TakesThePackOfTheOptionOverItsOwn) {
+    fs::path prefix = root / "prefix", pack = root / "pack";
+    Outcome installed = install(prefix);
+    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    fs::copy(prefix / "share/casefile", pack, fs::copy_options::recursive);
+    // The installed pack can no longer reach the title, so only the given one can.
+    ASSERT_TRUE(fs::remove(prefix / "share/casefile/Scenes/Title.json"));
+    Outcome given = play(prefix, "--resources '" + pack.string() + "'");
+    EXPECT_EQ(given.code, 0) << given.err;
+    EXPECT_NE(given.out.find("scene Title\n"), std::string::npos) << given.out << given.err;
+}
+
+class ResourceLookupTest : public ::testing::Test {
+protected:
     fs::path root = fs::temp_directory_path() / ("casefile-lookup-" + std::to_string(getpid()));
-    fs::create_directories(root / "usr/share/casefile/Scenes");
-    fs::create_directories(root / "build/resources/Scenes");
-    fs::create_directories(root / "empty/share/casefile");  // a folder without scenes is no pack
     fs::path build = root / "build/resources";
+    void SetUp() override {
+        fs::create_directories(root / "usr/share/casefile/Scenes");
+        fs::create_directories(build / "Scenes");
+        fs::create_directories(root / "empty/share/casefile");  // a folder without scenes is no pack
+    }
+    void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(ResourceLookupTest, TakesTheOptionThenThePackBesideTheProgramThenTheBuildTree) {
     // Each row gives the inputs and the expected folder. The program's path need not exist: from
     // usr/bin/casefile the lookup reaches usr/share/casefile. A given option wins even though
     // /my/pack is not there.
@@ -123,11 +161,18 @@
         {std::nullopt, root / "usr/bin/casefile", build, root / "usr/share/casefile"},
         {std::nullopt, root / "empty/bin/casefile", build, build},
         {std::nullopt, "", build, build},
+        // Without a build tree the installed pack still serves, and the option needs neither.
+        {std::nullopt, root / "usr/bin/casefile", root / "gone", root / "usr/share/casefile"},
+        {"/my/pack", root / "empty/bin/casefile", root / "gone", "/my/pack"},
+        {"/my/pack", "", root / "gone", "/my/pack"},
     };
     for (auto& c : cases) {
         std::string error;
         EXPECT_EQ(ResourceLookup::find(c.given, c.exe, c.buildPack, error), std::optional<fs::path>(c.found)) << error;
     }
+}
+
+TEST_F(ResourceLookupTest, NamesThePlacesItTriedWhenThereIsNoPack) {
     std::string error;
     // With no usable pack in either place the lookup returns nothing, and its error must name both
     // folders tried and the option that overrides them.
@@ -135,9 +180,26 @@
     EXPECT_NE(error.find((root / "empty/share/casefile").string()), std::string::npos) << error;
     EXPECT_NE(error.find((root / "gone").string()), std::string::npos) << error;
     EXPECT_NE(error.find("--resources"), std::string::npos) << error;
-    // This test has no fixture to clean up for it; the EXPECT checks above do not stop it, so this
-    // line is reached even when one fails.
-    fs::remove_all(root);
+}
+
+TEST_F(ResourceLookupTest, NamesTheBuildTreeWhenTheProgramsPathIsUnknown) {
+    std::string error;
+    EXPECT_FALSE(ResourceLookup::find(std::nullopt, "", root / "gone", error));
+    EXPECT_NE(error.find((root / "gone").string()), std::string::npos) << error;
+}
+
+TEST_F(ResourceLookupTest, TheScenesFolderMakesThePack) {
+    fs::path exe = root / "empty/bin/casefile", pack = root / "empty/share/casefile";
+    std::string error;
+    EXPECT_EQ(ResourceLookup::find(std::nullopt, exe, build, error), std::optional<fs::path>(build)) << error;
+    fs::create_directories(pack / "Scenes");
+    EXPECT_EQ(ResourceLookup::find(std::nullopt, exe, build, error), std::optional<fs::path>(pack)) << error;
+}
+
+TEST_F(ResourceLookupTest, TheProgramsOwnFileIsTheOneRunning) {
+    fs::path self = ResourceLookup::executable();
+    ASSERT_FALSE(self.empty());
+    EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe")) << self.string();
 }
 
 }  // namespace
